The picture benchmark prints a peak memory figure even when none could be measured. If the child process fails, or a value cannot be read from its process status, the table shows "-1 KiB", or a difference computed from that -1 that can look like a real result. A high-water mark that fails to restart also goes unnoticed, so start-up memory may be counted as the picture's. Such rows should say "not measured" in place of the number, with the run carrying on and the times still shown. Figures that were measured soundly keep their present format.

The peak figure passes through three functions, and each of them represents failure as an ordinary `long`. `StatusKilobytes` returns -1 when the field is not in `/proc/self/status`, `MeasurePeakAdded` subtracts two such results without looking at them, and `PeakAddedKilobytes` returns -1 when `popen` fails or the child prints no number. The table then formats whatever arrives with `%7ld KiB`. Nothing on that path can tell a reader that a row holds no measurement.

The subtraction is the worst part, because it hides the marker. Suppose `VmRSS:` reads 24000 and `VmHWM:` is missing: the child prints -1 - 24000, which is -24001, and exits with 0. If instead `VmRSS:` is missing and `VmHWM:` reads 60000, the result is 60001, which looks entirely plausible. If both are missing, the difference is 0, and the table claims that showing the picture needs no memory. Under the new lines, all three inputs give an empty result in the child and "not measured" in the table.

The restart of the high-water mark has a similar gap. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write went through. If it does not, `VmHWM:` still covers the process start. Take a start-up peak of 30000, a resident size of 26000 before the run and 28000 at the height of the run: the present code reports 4000, although the run added 2000. I treat a failed restart as no measurement, because the difference then no longer describes the run alone.

That rule is slightly strict. If the run climbs above the start-up peak, the high-water mark belongs to the run even without a restart, and the difference would be right. I could compare the mark before and after to rescue that case, but the smaller cases would still have no figure, and the table would then depend on which rows happened to climb high enough. One plain condition is easier to trust in a benchmark, so I accept losing a figure that might have been correct.

The write has to be checked at the right moment. Inserting "5" into an `std::ofstream` only fills its buffer, so a kernel that refuses the value is noticed at the flush, not at the insertion. I therefore name the stream, close it explicitly and test its state afterwards. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test covers both. Closing before `VmRSS:` is read also keeps the present order, in which the mark is restarted before the baseline is taken.

For the representation I choose `std::optional<long>` over testing for -1 at each step. A check on -1 would work inside `StatusKilobytes`, but a difference of two sizes is a signed value, so -1 is not cleanly reserved once the subtraction has happened. With an optional, the compiler makes every consumer unwrap the value, and the failure cannot take part in arithmetic. It only needs the standard `<optional>` header, and the file already uses C++17 structured bindings in its loops over the files.

Between the processes the figure still travels as text, so the child needs its own way to signal failure. In `--peak` mode it now returns 4 without printing when there is no measurement. The parent accepts a figure only if `fscanf` reads a number and `pclose` returns 0. The second condition also covers a child that prints its number and then dies during exit, which today counts as a success. `pclose` has to run whether or not the read worked, so I store both outcomes first and decide afterwards.

A failed memory measurement should not stop the benchmark. The times in the same row come from `times[i]`, which is computed separately, and they remain useful on a system that does not offer these process figures. That is why I put words in the memory column and leave the parent's exit code alone. A small helper, `PeakText`, builds that column. It keeps `%7ld KiB` for real figures, so anyone comparing saved output sees the same layout on a working machine.

A sound measurement goes through unchanged. With `VmRSS:` at 24000 and `VmHWM:` at 60000 after a successful restart, the child prints 36000 and exits with 0, and the row shows 36000 KiB, as it does today. A true difference of 0 also stays a number, because emptiness is now separate from the value.

A check of this behaviour should pin down the boundary between measured and not measured: a child that exits with a non-zero status, a child that prints nothing, and a missing status field must each lead to "not measured", while 0 must print as a number. These functions are internal to the benchmark, so the practical check is probably to run it once normally and once where `/proc/self/clear_refs` cannot be written. I also extend the comment at the top, since it explains what the memory column means and should say when it holds words instead.

@@ -4,7 +4,8 @@
 //   djpeg 1/8  plain libjpeg decoding the same file at 1/8 scale into memory (the floor);
 //   full+draw  the panel without a frame size: full-size decoding, then the stretch.
 // Time is the median of several runs; memory is the peak resident memory a fresh child
-// process adds while it shows the picture once. Then a repaint of the frame with no new load,
+// process adds while it shows the picture once, or "not measured" when the child gives no
+// sound figure. Then a repaint of the frame with no new load,
 // against drawing the same decoded image with QPainter directly (the floor of a repaint).
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,36 +104,56 @@
     return Median(std::move(times));
 }
 
-long StatusKilobytes(const char* field)
+// One figure of this process's status; nothing when the system does not give it.
+std::optional<long> StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     }
-    return -1;
-}
-
-// Peak resident memory one run adds, measured in this (fresh) process.
-long MeasurePeakAdded(const Case& c, const std::string& path)
-{
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
-    const long before = StatusKilobytes("VmRSS:");
+    return std::nullopt;
+}
+
+// Peak resident memory one run adds, measured in this (fresh) process; nothing when the
+// high-water mark cannot be restarted or a figure cannot be read, since the difference would
+// then not describe the run.
+std::optional<long> MeasurePeakAdded(const Case& c, const std::string& path)
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // restart the high-water mark
+    clearRefs.close();  // a refused write shows only at the flush
+    if (!clearRefs) return std::nullopt;
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
+    if (!before) return std::nullopt;
     c.run(path);
-    return StatusKilobytes("VmHWM:") - before;
-}
-
-// A fresh process per case (Qt's drawing threads do not survive a bare fork).
-long PeakAddedKilobytes(int caseIndex, const std::string& path)
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// A fresh process per case (Qt's drawing threads do not survive a bare fork). Nothing when the
+// child could not be run, printed no figure or failed.
+std::optional<long> PeakAddedKilobytes(int caseIndex, const std::string& path)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak " +
                                 std::to_string(caseIndex) + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    long added = -1;
-    if (std::fscanf(child, "%ld", &added) != 1) added = -1;
-    pclose(child);
+    if (!child) return std::nullopt;
+    long added = 0;
+    const bool gotFigure = std::fscanf(child, "%ld", &added) == 1;
+    const bool succeeded = pclose(child) == 0;
+    if (!gotFigure || !succeeded) return std::nullopt;
     return added;
+}
+
+// The memory column of the table.
+std::string PeakText(const std::optional<long>& added)
+{
+    if (!added) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7ld KiB", *added);
+    return text;
 }
 
 }  // namespace
@@ -145,7 +167,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--peak") {
-        std::printf("%ld\n", MeasurePeakAdded(kCases[std::atoi(argv[2]) % 3], argv[3]));
+        const std::optional<long> added =
+            MeasurePeakAdded(kCases[std::atoi(argv[2]) % 3], argv[3]);
+        if (!added) return 4;  // the parent reports the case as not measured
+        std::printf("%ld\n", *added);
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -163,8 +188,9 @@
         double times[3] = {};
         for (int i = 0; i < 3; ++i) {
             times[i] = MedianMilliseconds(kCases[i], path);
-            std::printf("  %-30s %8.1f ms   peak added %7ld KiB\n", kCases[i].name, times[i],
-                        PeakAddedKilobytes(i, path));
+            const std::string peak = PeakText(PeakAddedKilobytes(i, path));
+            std::printf("  %-30s %8.1f ms   peak added %s\n", kCases[i].name, times[i],
+                        peak.c_str());
         }
         std::printf("  panel / libjpeg 1/8 = %.2fx   full+stretch / panel = %.1fx\n",
                     times[0] / times[1], times[2] / times[0]);
